The Qt window drops key presses and releases for several keys that Win32 applications expect. Home, End, Page Up, Page Down, Insert, Clear, the context menu key and F1 to F24 produce neither WM_KEYDOWN nor WM_KEYUP. The same goes for the numeric keypad's operators and decimal key, and its digits are reported as if typed on the top row. These keys should arrive with their standard Win32 virtual-key codes, including the separate keypad codes, so that scrolling, caret movement and function-key shortcuts can work. Keys outside the keypad that are already reported must keep their codes.

The translation from Qt keys to Win32 virtual keys happens in `VirtualKeyOf`, which receives the plain Qt key number. Letters and digits are handled by two range checks, and named keys such as Return and the arrows by a switch. Everything else reaches `default` and becomes 0. The comment above the function states the consequence: `keyPressEvent` sends no WM_KEYDOWN for a key that gives 0, although it still sends the key's text. The release handler also queues WM_KEYUP only for a non-zero key.

For a punctuation key that is tolerable, because its character still arrives. For Home or F5 it is not, because such a key normally has no text at all, so the application receives nothing. A list that scrolls on Page Down or a command bound to F5 cannot respond, and the application has no way to find out that a key was pressed.

The keypad has a different problem. Qt reports a keypad 7 with NumLock on as `Qt::Key_7` and marks its origin only with `Qt::KeypadModifier` in the event's modifiers. Since both handlers pass `event->key()` alone, that mark is lost and the key becomes 0x37, the code of the top-row digit. Win32 uses 0x67 for that key. The keypad plus is worse off: `Qt::Key_Plus` matches no range and no case, so it gives 0.

The navigation and function keys belong in the existing function, because their Qt key number identifies them completely. F1 to F24 form a contiguous range in both Qt and Win32, so a third range check beside the ones for letters and digits covers them. I stop at F24 because Win32 defines no codes beyond it, while Qt's enumeration goes on to F35. A key above F24 therefore still falls through to 0, which is better than sending a code that means something else.

The keypad needs more than the key number, so I add an overload of `VirtualKeyOf` that takes the `QKeyEvent`. It looks at the keypad modifier first, handles the digits, operators and decimal key there, and passes every other case to the function that takes the number. The alternative is a second parameter on the existing function, but then its digit range would need a condition inside it, and the plain table of keys would be mixed with the question of where a key sits. With the overload, both handlers simply pass the event.

Some concrete values show the difference. Page Down gives 0 today and 0x22 afterwards. F5 also gives 0 today; afterwards it is 0x70 plus 4, which is 0x74. A keypad 7 with NumLock on changes from 0x37 to 0x67, while a top-row 7 has no keypad modifier and stays at 0x37. A plus from the main block still gives 0, because I map the operators only when the modifier is set; the keypad plus gives 0x6B.

NumLock being off needs no separate state. Qt then names the keypad 7 key `Qt::Key_Home`, still with the keypad modifier. The overload finds no keypad code for that name and falls through to the ordinary table, which returns 0x24 for Home. The middle key becomes `Qt::Key_Clear` in that state, which is why Clear is in the table too. Keypad Enter arrives as `Qt::Key_Enter` and also falls through, so it remains `VK_RETURN`.

The decimal key depends on the keyboard layout: Qt may call it a period or a comma. Win32 has one code for the physical key, 0x6E, so both names map to it when the event comes from the keypad. A comma or period from the main block is still unlisted and keeps sending only its text.

Press and release have to use the same translation. If only the press knew about the keypad, the application would see 0x67 go down and 0x37 come up, and anything tracking held keys would consider the keypad key stuck. Both handlers therefore call the overload. The text of a key is taken from the event separately and does not depend on the virtual key, so a keypad digit can still type its digit.

I define the codes as local constants with the prefix `kVirtualKey`. Whether the shared Win32 header already names some of them still has to be checked, and a separate prefix avoids a clash in either case. The numbers are fixed by Win32, so keeping them here creates no second source that could drift. I call the context menu key Apps, after its Win32 name, because `VK_MENU` already stands for Alt in this function and the two would be easy to confuse.

The visible change for existing code is the keypad digit. A handler that compares WM_KEYDOWN with '7' no longer matches the keypad key, but it would not match on Windows either, and code that reads digits from WM_CHAR is unaffected. I leave the lParam flags alone: the release still carries 0xC0000001, whose extended-key bit, bit 24, is clear, so Home from the keypad and Home from the navigation block remain indistinguishable. F10 goes out as an ordinary WM_KEYDOWN, like the other keys handled here, and I add no system-key message for it.

A test should send press and release pairs and check that both messages carry the same code. Useful cases are Home, Page Down, F1, F24 and F25, where F25 must produce no key message. For the keypad, 7 with and without `Qt::KeypadModifier` pins down the distinction, and plus with and without it shows that the main-block key remains unlisted. `Qt::Key_Home` with the keypad modifier covers NumLock being off, and a keypad digit with text should still produce its WM_CHAR.

@@ -23,6 +23,22 @@
 namespace platform {
 namespace {
 
+// Win32 virtual-key codes of the navigation, keypad and function keys.
+constexpr WPARAM kVirtualKeyClear = 0x0C;
+constexpr WPARAM kVirtualKeyPageUp = 0x21;
+constexpr WPARAM kVirtualKeyPageDown = 0x22;
+constexpr WPARAM kVirtualKeyEnd = 0x23;
+constexpr WPARAM kVirtualKeyHome = 0x24;
+constexpr WPARAM kVirtualKeyInsert = 0x2D;
+constexpr WPARAM kVirtualKeyApps = 0x5D; // the context menu key; VK_MENU is Alt
+constexpr WPARAM kVirtualKeyKeypad0 = 0x60; // the other keypad digits follow
+constexpr WPARAM kVirtualKeyKeypadMultiply = 0x6A;
+constexpr WPARAM kVirtualKeyKeypadAdd = 0x6B;
+constexpr WPARAM kVirtualKeyKeypadSubtract = 0x6D;
+constexpr WPARAM kVirtualKeyKeypadDecimal = 0x6E;
+constexpr WPARAM kVirtualKeyKeypadDivide = 0x6F;
+constexpr WPARAM kVirtualKeyF1 = 0x70; // F2 to F24 follow
+
 // Letters and digits map to their uppercase ASCII codes, which is what Win32 virtual keys use.
 // Unlisted keys give 0, so keyPressEvent sends no WM_KEYDOWN for them but still sends their text.
 WPARAM VirtualKeyOf(int key)
@@ -31,6 +47,9 @@
         return static_cast<WPARAM>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<WPARAM>('0' + (key - Qt::Key_0));
+    // Qt goes on to F35, but Win32 has no codes past F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kVirtualKeyF1 + static_cast<WPARAM>(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -60,6 +79,20 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Home:
+        return kVirtualKeyHome;
+    case Qt::Key_End:
+        return kVirtualKeyEnd;
+    case Qt::Key_PageUp:
+        return kVirtualKeyPageUp;
+    case Qt::Key_PageDown:
+        return kVirtualKeyPageDown;
+    case Qt::Key_Insert:
+        return kVirtualKeyInsert;
+    case Qt::Key_Clear: // keypad 5 with NumLock off
+        return kVirtualKeyClear;
+    case Qt::Key_Menu:
+        return kVirtualKeyApps;
     default:
         return 0;
     }
@@ -75,6 +108,34 @@
     if (modifiers & Qt::AltModifier)
         bits |= kKeyModifierAlt;
     return bits;
+}
+
+// The virtual key of a key event. Keypad digits, operators and the decimal key have codes of their
+// own, and Qt tells them from the main block only by the keypad modifier. With NumLock off Qt names
+// the keypad keys Home, Left and so on, which map like the keys of the navigation block.
+WPARAM VirtualKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kVirtualKeyKeypad0 + static_cast<WPARAM>(key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return kVirtualKeyKeypadMultiply;
+        case Qt::Key_Plus:
+            return kVirtualKeyKeypadAdd;
+        case Qt::Key_Minus:
+            return kVirtualKeyKeypadSubtract;
+        case Qt::Key_Slash:
+            return kVirtualKeyKeypadDivide;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key on layouts with a decimal comma
+            return kVirtualKeyKeypadDecimal;
+        default:
+            break;
+        }
+    }
+    return VirtualKeyOf(key);
 }
 
 // Only the left button is reported; any other held button leaves the mask at 0.
@@ -328,7 +389,7 @@
         if (!target)
             return;
     }
-    const WPARAM key = VirtualKeyOf(event->key());
+    const WPARAM key = VirtualKeyOf(*event);
     const DWORD modifiers = ModifiersOf(event->modifiers());
     // Bit 30 of lParam marks an auto-repeated press, as on Windows.
     if (key)
@@ -344,7 +405,7 @@
 {
     if (!m_hwnd)
         return;
-    if (const WPARAM key = VirtualKeyOf(event->key()))
+    if (const WPARAM key = VirtualKeyOf(*event))
         QueueKeyInput(m_hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), ModifiersOf(event->modifiers()));
 }
 
